The background cache tests can pass while stored pixels are lost. The item test writes all its bytes in one call, so its growth has no earlier contents to keep. It checks one byte of a partial read, one byte of a two-byte copy, and only the capacity after trimming. No test confirms that a cached item comes back rewound with the bytes written to it. Please make the tests check the actual contents after growing, trimming and cache lookup, including the entry that replaces another. Lost contents would mean a wrongly restored slide background.

The item exists to give back exactly the bytes a canvas saved into it. The present checks look mostly at sizes and result codes, with one byte sampled here and there. A store that reports the right length and capacity but has damaged contents could get through them, and for a background cache that is the failure that matters most.

The clearest gap is growth. The item starts with room for 4 bytes and receives all 6 in one `Write` call, while it is still empty. The buffer does have to grow, but it holds nothing at that moment, so the step most likely to go wrong, carrying the old contents into the larger buffer, is never exercised. A growth path that allocates a fresh buffer and forgets to copy would still satisfy the length of 6 and the capacity of 6 plus 0x8000.

The partial read has a similar weakness. After the seek to offset 2 the test requires a count of 4, but then looks only at `data[0]`, which must be 3. If the store held 3, 0, 0, 0 from that offset, the present check would pass. I want to compare the whole range with 3, 4, 5, 6. That covers the existing check on the first byte, so nothing gets weaker.

The read into the caller's buffer checks `copy[1]` and ignores both `copy[0]` and the returned count. Checking all three is cheap. Trimming is worse off: after `MinimizeMemoryUsage` the test confirms a capacity of 6 and then deletes the item, so nobody knows whether the 6 bytes survived. I need to rewind the item there and read it to the end, and I also want the length to still be 6.

To exercise growth properly, I write 1, 2, 3 into an item of capacity 4 and then 4, 5, 6 in a second call. The first call fits, which I pin by expecting the capacity to still be 4. The second needs 6 bytes and so has to grow a buffer with contents in it. With the faulty growth described above, the single write still leaves 1 to 6 intact because all of them are copied in after the allocation. The split write loses the first three, and the full comparison with 1, 2, 3, 4, 5, 6 fails unless the new memory happens to hold those values.

I keep the single write rather than splitting it in place. Its exact capacity expectation describes one 6-byte write, and I would rather not assume how the reserve is computed when the position is already past 0. In the split case I therefore ask only for a capacity of at least 6, which any store holding 6 bytes must have. A comment at the single write says why it cannot stand in for the split one. I also pin the starting capacity of 4 there, so that the growth it relies on is explicit.

The cache needs a content check too. The header promises that `FindRenderingInCache` returns the item rewound, and the canvas relies on that because it never seeks. I store 1, 2, 3, which leaves the position at 3, add the item, look it up and read to the end. A lookup that forgot to rewind would return a valid item with nothing left to read, so the comparison would see an empty result instead of 1, 2, 3. The lookup runs twice, because the second one starts from a position moved by a read rather than by a write.

The same test then adds a second item holding 7, 8, 9 under another size. As the cache holds one entry, this replaces the first, and the lookup under the new size must return the new item with its own bytes. That catches a replacement that files the new key against stale contents. I compare the pointer with the one I added as well, so a mismatch in identity and a mismatch in contents show up as separate failures.

All these comparisons need the same read, so a small helper that reads from the current position to the end is worthwhile. It passes a null data pointer, so `Read` supplies the bytes, and it asks for 100, far more than these cases store. Surplus bytes therefore show up as well as missing ones. At the end of the store it yields an empty vector, which also lets the growth test confirm that the position sits after the last byte written. If `Read` fails and leaves the pointer null, the helper returns an empty vector instead of building one from a null range.

The vector comparison needs `<vector>`, which I include directly even though the cache header already brings it in. I leave out overwriting bytes in the middle of an item, because the interface does not state what the length becomes in that case, and a test should not guess it. None of this touches the cache itself. The expectations follow from the interface comments and the behaviour already pinned, so they should hold with the present implementation.

@@ -1,5 +1,7 @@
 // The master background cache: its byte store and its one-entry key list.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lanternarium-engine/render/DPowerPointSlideRenderingCache.h"
 
@@ -16,9 +18,23 @@
   return item;
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// Reads everything from the item's position to its end. It asks for more than any test stores, so
+// that surplus bytes show up as well as missing ones.
+Bytes ReadRest(PowerPointBackgroundCacheItem* item) {
+  unsigned char* data = nullptr;
+  unsigned count = 100;
+  EXPECT_EQ(item->Read(&data, &count), NO_ERROR);
+  return data == nullptr ? Bytes() : Bytes(data, data + count);
+}
+
 TEST(SlideRenderingCache, ItemWritesGrowsReadsAndSeeks) {
   PowerPointBackgroundCacheItem* item = Item(4);
   const unsigned char bytes[6] = {1, 2, 3, 4, 5, 6};
+  // The item is still empty when this write makes it grow, so there are no earlier bytes to keep;
+  // GrowthKeepsTheBytesAlreadyWritten covers that case.
+  EXPECT_EQ(item->GetCapacity(), 4u);
   ASSERT_EQ(item->Write(bytes, 6), NO_ERROR);
   EXPECT_EQ(item->GetLength(), 6u);
   // Outgrowing the initial 4 bytes reserves 0x8000 beyond the 6 written, so capacity and length
@@ -31,7 +47,7 @@
   // for to the 4 left after offset 2.
   ASSERT_EQ(item->Read(&data, &count), NO_ERROR);
   ASSERT_EQ(count, 4u);
-  EXPECT_EQ(data[0], 3);
+  EXPECT_EQ(Bytes(data, data + count), Bytes({3, 4, 5, 6}));
   count = 10;
   data = nullptr;
   EXPECT_EQ(item->Read(&data, &count), NO_ERROR);
@@ -48,13 +64,58 @@
   // A non-null pointer makes Read fill the caller's buffer.
   count = 2;
   EXPECT_EQ(item->Read(&into, &count), NO_ERROR);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(copy[0], 1);
   EXPECT_EQ(copy[1], 2);
   EXPECT_EQ(item->Read(nullptr, &count), generalErrInvalidParameter);
   EXPECT_EQ(item->Read(&into, nullptr), generalErrInvalidParameter);
   item->MinimizeMemoryUsage();
   EXPECT_EQ(item->GetCapacity(), 6u);
+  // Trimming gives back the spare room only, none of the bytes.
+  EXPECT_EQ(item->GetLength(), 6u);
+  EXPECT_EQ(item->Seek(0), NO_ERROR);
+  EXPECT_EQ(ReadRest(item), Bytes({1, 2, 3, 4, 5, 6}));
   delete item;
   EXPECT_EQ(DPowerPointSlideRenderingCache::CreateCacheItem(nullptr, 4), generalErrInvalidParameter);
+}
+
+TEST(SlideRenderingCache, GrowthKeepsTheBytesAlreadyWritten) {
+  PowerPointBackgroundCacheItem* item = Item(4);
+  const unsigned char head[3] = {1, 2, 3};
+  const unsigned char tail[3] = {4, 5, 6};
+  EXPECT_EQ(item->Write(head, 3), NO_ERROR);
+  // The head fits, so it is the second write that outgrows a buffer with contents to lose.
+  EXPECT_EQ(item->GetCapacity(), 4u);
+  EXPECT_EQ(item->Write(tail, 3), NO_ERROR);
+  EXPECT_GE(item->GetCapacity(), 6u);
+  EXPECT_EQ(item->GetLength(), 6u);
+  // The position is after the last byte written.
+  EXPECT_EQ(ReadRest(item), Bytes());
+  EXPECT_EQ(item->Seek(0), NO_ERROR);
+  EXPECT_EQ(ReadRest(item), Bytes({1, 2, 3, 4, 5, 6}));
+  delete item;
+}
+
+TEST(SlideRenderingCache, CachedItemComesBackRewoundWithItsBytes) {
+  DPowerPointSlideRenderingCache cache;
+  const unsigned char oldBytes[3] = {1, 2, 3};
+  PowerPointBackgroundCacheItem* item = Item(16);
+  EXPECT_EQ(item->Write(oldBytes, 3), NO_ERROR);
+  ASSERT_EQ(cache.AddRenderingToCache(7, 640, 480, item), NO_ERROR);
+  PowerPointBackgroundCacheItem* found = nullptr;
+  // The write leaves the position at the end, and so does the read of the first round.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(cache.FindRenderingInCache(7, 640, 480, &found), NO_ERROR);
+    EXPECT_EQ(ReadRest(found), Bytes({1, 2, 3}));
+  }
+  // The entry that replaces it comes back with its own bytes.
+  const unsigned char newBytes[3] = {7, 8, 9};
+  PowerPointBackgroundCacheItem* replacement = Item(16);
+  EXPECT_EQ(replacement->Write(newBytes, 3), NO_ERROR);
+  ASSERT_EQ(cache.AddRenderingToCache(7, 320, 240, replacement), NO_ERROR);
+  ASSERT_EQ(cache.FindRenderingInCache(7, 320, 240, &found), NO_ERROR);
+  EXPECT_EQ(found, replacement);
+  EXPECT_EQ(ReadRest(found), Bytes({7, 8, 9}));
 }
 
 TEST(SlideRenderingCache, OneEntryKeyedByMasterAndSize) {
